The read loop in perform trusts whatever count the layer leaves behind. If InternetReadFile fails without writing the count, the loop keeps reading forever and fills the body with bytes that never arrived, so a broken layer hangs the test run instead of failing a test. A count larger than the piece asked for is accepted too. Such reads should end the loop, fail the running test with a clear message and add nothing to the body, and tests should prove it. The test for pieces of the asked size should also check that its last read succeeded.

perform reads the body in a loop that has one exit, a count of 0. Before each read it sets count to 99, and the comment there says that the loop can end only if the layer itself writes the 0. That is meant as a check on the layer, but no assertion stands behind it. The return value of InternetReadFile goes into last_read_succeeded and plays no part in deciding whether to go on.

Suppose the layer regresses so that a failed read returns false and leaves the count alone. With the default piece of 1024, count is still 99, so the loop appends 99 bytes from a buffer that no read has filled and then asks again. The next read fails in the same way, so the body grows by 99 bytes per round and perform never returns. The mistake that the starting value was chosen to expose shows up as a hung test program, with no message that says which rule was broken.

The starting value has a second weakness, which is that 99 is only an impossible count when the piece is smaller than that. With a piece of 3, an untouched 99 is plainly wrong, yet the loop still passes it to append, although the buffer holds only 3 chars. With a piece of 1024, 99 looks like an ordinary short read. I therefore want a starting value that is out of range for any piece the tests use, and call.piece + 1 gives exactly that: 1025 for the default and 4 for a piece of 3.

The interface already states the rules I need. InternetReadFile hands out at most bytes_to_read bytes, and its count is 0 at the end of the body and after a failure. So there are two kinds of bad read: one whose count exceeds the piece, which includes a count that was never written, and one that fails but still counts bytes. The loop should check both right after it records the count, before anything is appended.

For the first kind I use ADD_FAILURE with the count and the buffer size in the message, and then break. For the second, a failed read always ends the loop, and an EXPECT_EQ requires its count to be 0. A read that fails with 0, as at the body cap, thus still ends the loop without complaint, exactly as today. These have to be non-fatal checks, because perform returns an Outcome and a fatal googletest assertion needs a function returning void. Leaving the loop by break also means that the header query and the closing of the handles still run.

I considered simply starting count at 0. That would stop the endless loop, but it would also hide a layer that forgets to write the count, which is the very thing the present starting value tries to reveal. Limiting the number of rounds would be no better: it needs an arbitrary number that the largest body must stay under, and it would report the symptom rather than the broken rule.

A correct layer sees no difference. Reads that succeed with a count from 1 up to the piece are appended as before, and a count of 0 ends the loop as before. What changes is the meaning of the last entry in read_counts: after a bad read it may be something other than 0. The comment on that member promises a final 0, so it has to be reworded. The comment in HandlesOpenAndCloseSanely about what the loop in perform stops on also becomes incomplete and needs the same care.

The new behaviour needs a test of its own, since the real layer should never trigger it. A small class derived from CurlRequestLayer can override InternetReadFile alone and leave opening, sending, querying and closing to the real code, so the signature of perform stays as it is. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, then checks that exactly one failure with the expected text comes out of the call.

With a piece of 3, I want four cases: a failure with the count untouched, a success with the count untouched, a success that claims 5 bytes, and a failure that claims 2. Under the present loop the first two append 99 bytes per round and never end, and the other two never end either, because their count is never 0. With the checks in place, each makes one read. The recorded counts are 4, 4, 5 and 2 respectively, the body stays empty, and no handle is left open on the derived layer.

One existing test deserves a sharper ending as well. ReadsHandOutPiecesOfTheSizeAsked compares the counts 1024, 1024, 452 and 0, but a failed read also leaves 0, so those counts cannot tell a proper end from a break right after the last byte. Checking last_read_succeeded there closes that gap. The expectation is safe, because a body that arrives whole ends with a successful read, as the cap test already expects for a body of exactly 10 bytes.

@@ -14,6 +14,7 @@
 #include "tests/support/unresolvable_host.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -53,8 +54,9 @@
     bool sent = false;
     std::string body;
     std::string headers; ///< empty when the query failed
-    // Holds the count of each read in order, including the final 0 that ended the loop, so it has
-    // at least one entry even after a failed send.
+    // Holds the count of each read in order, including the one that ended the loop, so it has at
+    // least one entry even after a failed send. The last count is 0 unless the layer broke the
+    // rules for reads, and then perform has failed the test.
     std::vector<std::uint32_t> read_counts;
     bool last_read_succeeded = false;
 };
@@ -83,12 +85,23 @@
         std::uint32_t(call.body.size()));
     std::vector<char> buffer(call.piece);
     for (;;) {
-        // Starts at a value other than 0, so the loop can end only if the layer itself writes the
-        // 0, on a failed read as well as at the end of the body.
-        std::uint32_t count = 99;
+        // Starts one past the largest count allowed, so that a layer that leaves it unwritten is
+        // caught below, whatever the size of the piece.
+        std::uint32_t count = call.piece + 1;
         outcome.last_read_succeeded =
             layer.InternetReadFile(request, buffer.data(), call.piece, &count);
         outcome.read_counts.push_back(count);
+        // A read that breaks the rules ends the loop: its bytes are not to be trusted, and a layer
+        // that keeps failing must not keep the test running forever.
+        if (count > call.piece) {
+            ADD_FAILURE() << "the read left a count of " << count << " for a buffer of "
+                          << call.piece << " bytes";
+            break;
+        }
+        if (!outcome.last_read_succeeded) {
+            EXPECT_EQ(count, 0u) << "a failed read left bytes counted";
+            break;
+        }
         if (count == 0) {
             break;
         }
@@ -132,6 +145,51 @@
     // while each row causes exactly one request.
     LoopbackServer server;
 };
+
+/// The real layer except for its reads, which touch no buffer and report what the test sets.
+struct MisreportingLayer : CurlRequestLayer {
+    bool InternetReadFile(InternetHandle, void*, std::uint32_t,
+                          std::uint32_t* bytes_read) override {
+        if (count) {
+            *bytes_read = *count;
+        }
+        return succeeds;
+    }
+
+    bool succeeds = false;
+    std::optional<std::uint32_t> count; ///< nullopt: the caller's count is left unwritten
+};
+
+// Checks perform itself: a read that breaks the rules has to fail the test once and end the loop.
+TEST_F(CurlRequestLayerTest, MisreportedReadFailsTheTestInsteadOfLooping) {
+    struct Row {
+        const char* name;
+        bool succeeds;
+        std::optional<std::uint32_t> count;
+        std::uint32_t recorded;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"fails, count unwritten", false, std::nullopt, 4, "a count of 4 for a buffer of 3"},
+        {"succeeds, count unwritten", true, std::nullopt, 4, "a count of 4 for a buffer of 3"},
+        {"succeeds with more than asked", true, 5, 5, "a count of 5 for a buffer of 3"},
+        {"fails with bytes counted", false, 2, 2, "a failed read left bytes counted"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script(Reply::http(200));
+        MisreportingLayer broken;
+        broken.succeeds = row.succeeds;
+        broken.count = row.count;
+        Call call = call_to(server);
+        call.piece = 3;
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = perform(broken, call), row.message);
+        EXPECT_EQ(outcome.body, "");
+        EXPECT_EQ(outcome.read_counts, std::vector<std::uint32_t>{row.recorded});
+        EXPECT_EQ(broken.open_handle_count(), 0u);
+    }
+}
 
 // The blank lines inside the header text vanish, while order and the repeated X-A stay. In the
 // target the space becomes %20 but the two bytes above 0x7F go out raw. X-Empty needs care because
@@ -295,6 +353,8 @@
     Outcome outcome = perform(layer, call_to(server));
     EXPECT_EQ(outcome.body, body);
     EXPECT_EQ(outcome.read_counts, (std::vector<std::uint32_t>{1024, 1024, 452, 0}));
+    // A failed read leaves a 0 as well, so the counts alone do not show a proper end.
+    EXPECT_TRUE(outcome.last_read_succeeded);
 }
 
 TEST_F(CurlRequestLayerTest, LargeBodyIsReadWhole) {
@@ -825,8 +885,8 @@
 
     char buffer[16];
     std::uint32_t count = 99;
-    // Nothing has been sent yet, so the read fails, but it must still set the count to 0, which is
-    // what read loops like the one in perform stop on.
+    // Nothing has been sent yet, so the read fails, but it must still set the count to 0: callers'
+    // read loops may stop on that alone, and perform fails the test for any other count.
     EXPECT_FALSE(layer.InternetReadFile(request, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
     // A request can be opened only beneath a connect handle, not directly beneath an internet
